The fuzz target feeds every input to the receive path over the serial link only, so the Wi-Fi link is never exercised. The promise that a partial line on one link never joins the bytes of the other is not checked at all. For the inputs that go the whole way a second time, we want both links in use. The input must give the same results, stores and stations on Wi-Fi as on serial, even with an unfinished line waiting on the other link. That unfinished line must survive intact and complete correctly afterwards. Which inputs take the long way should not change.

Run is the only place where fuzz input enters the pipeline, and both of its Receive calls name receiver::Link::kSerial. The partial line it appends to its result is also read from kSerial. So the whole input and the split input take the same link, and the comparison between them only says that the position of the split does not matter.

ReceiverCore keeps one line assembler per link, precisely so that a partial line of one link never joins the bytes of the other. If both links shared one assembler by mistake, or if Wi-Fi bytes were lost, this target would still pass, because nothing ever arrives over kWifi. That is a real gap in a program whose job is to abort on broken promises of the assembler and the intake.

The full second run is the natural place to close it. It already has a reference to compare against: the text returned by the first Run, plus the snapshot of stores and targets. If the second run sends the input over kWifi, that same comparison also says that the two links behave alike. If it also puts the start of a line on kSerial between the two parts, the comparison says that the links do not mix. Neither needs a third run, which matters because every run resets the pipeline and its large target table.

I considered feeding the second part of the input over the other link, but that is wrong by design: the halves of a split line are then supposed to stay apart, so the results would rightly differ from the whole input. I also considered a fixed text for the foreign line start. A fixed text is always the same shape, whereas bytes taken from the input let the fuzzer vary it. So I take everything before the first LF of the input, or the entire input when it has none. Such a piece cannot complete a line on its own link, and therefore it must not disturb the results being compared.

Run thus needs to know its link and the stray piece. It feeds the first part over the given link, the stray over the other one, and then the second part over the given link again. The first run passes kSerial and an empty stray, which leaves its bytes as they are today. The pending line in the returned text has to come from the link that carried the input, otherwise the second run would report the stray instead of the input's own tail. The lines-only comparison that follows the first run still reads kSerial, and that stays right because the whole input stays there.

I also want the count of overlong lines in the returned text. DamageCounts describes tooLong as covering either link, so a count that forgot Wi-Fi would show up as a difference between the two runs. The other damage counts are not tied to a link, so I leave them out of this change.

Comparing the input's results is only half of the promise, because the stray itself could be lost or altered without any effect on the other link. For that I use a separate LineAssembler fed with the same stray bytes and compare its Pending() with the pending line in the core. This is better than predicting the text by hand, since the assembler drops CR and NUL and caps the length of what it holds, and I would rather not repeat those rules in the target.

After that, an LF goes to both the separate assembler and the stray's link. The LineTracer starts from the recorder's current lines value, so equal values afterwards mean that the same logged and consumer line came out on both sides. The partial line on the input's link must be unchanged, and tooLong must rise by exactly what the separate assembler counts. Completing the stray may well decode a sentence and change the stores, so this step has to come after the comparison of stores and stations.

Take the three bytes "AD\n". The middle byte is 'D', 68, which is divisible by 4, so this input takes the long way. Suppose the split falls after the first byte. Today "A" and then "D\n" both go over kSerial and give the line "AD". With the change, "A" goes over kWifi, "AD" over kSerial, and "D\n" over kWifi. The line must still be "AD", with "AD" left pending on kSerial, and the final LF must then yield a second line "AD". With a shared assembler the first line would be "AADD" and the run would abort.

Now take 92 letters without an LF. The stray is all 92 of them, and both links end with the same pending text. The LF completes a line of 94 characters counting CR LF, which is over the limit of 82, so it goes to the log only and tooLong rises by one on both sides. At the other extreme, an input that begins with LF has an empty stray. The mixing check then has nothing to catch, though the input still travels over Wi-Fi and the LF must still give the same empty line on both sides. An empty input hands over empty views, as the second part of the first run already does today.

The choice of the long way depends only on the input's bytes, so I leave that condition alone, and a saved failing input follows the same path again. The helper that picks the other link assumes exactly two of them, so a static_assert on kLinkCount guards it: a third link would then stop the build instead of being silently ignored.

The target is its own test, so the properties to pin down are the checks themselves: equal results across links, an intact stray, and a correct completion. The comments at the top of the file and beside the long way describe the split run, so they have to mention the other link as well. I expect all of this to hold for the receive path as it is documented, but a run over the existing corpus still has to confirm it.

@@ -3,10 +3,11 @@
 // table, reception counters). Aborts on any broken promise of the assembler or the intake.
 // The input is fed once whole and once split at a point taken from the data: both must
 // give the same lines. One input in four (chosen by its bytes, so that a failing input
-// fails again) also goes the whole way split: the same results, the same stores and
-// stations byte for byte; for it the summaries of `pelyx decode` are written too. The
-// pipeline is built once (the target table alone is some 400 kB) and reset before every
-// run.
+// fails again) also goes the whole way split, over the other link and with the start of a
+// line left on the first link in between: the same results, the same stores and stations
+// byte for byte, and the line start kept apart; for it the summaries of `pelyx decode` are
+// written too. The pipeline is built once (the target table alone is some 400 kB) and
+// reset before every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,18 @@
   const uint64_t line = std::hash<std::string_view>{}(text) ^ (uint64_t{text.size()} << 8) ^
                         static_cast<unsigned char>(kind);
   h = (h ^ line) * 0x100000001B3u;
+}
+
+// The link that is not `link`.
+constexpr receiver::Link OtherLink(receiver::Link link) {
+  static_assert(receiver::kLinkCount == 2);
+  return link == receiver::Link::kSerial ? receiver::Link::kWifi : receiver::Link::kSerial;
+}
+
+// The bytes of `input` before its first LF, all of them when it has none: the start of a
+// line, which completes none.
+std::string_view FirstLineStart(std::string_view input) {
+  return input.substr(0, input.find('\n'));
 }
 
 // The lines alone: every logged line and every consumer line.
@@ -151,14 +164,18 @@
   return *pipeline;
 }
 
-// Feeds the two parts in order; returns the trace, the reception counts and the pending
-// partial line. The stores and the target table stay in the pipeline.
-std::string Run(std::string_view first, std::string_view second, bool readBack) {
+// Feeds the two parts in order over `link`, and between them `stray` (no LF in it) over
+// the other link; returns the trace, the reception counts, the count of too long lines
+// and the pending partial line of `link`. The stores and the target table stay in the
+// pipeline.
+std::string Run(receiver::Link link, std::string_view first, std::string_view stray,
+                std::string_view second, bool readBack) {
   Pipeline& p = ThePipeline();
   p.Reset();
   p.recorder.readBack = readBack;
-  p.core.Receive(receiver::Link::kSerial, first);
-  p.core.Receive(receiver::Link::kSerial, second);
+  p.core.Receive(link, first);
+  p.core.Receive(OtherLink(link), stray);
+  p.core.Receive(link, second);
 
   const ais::TargetTable& targets = p.core.Targets();
   const ais::ReceptionCounters& counters = p.core.Reception();
@@ -166,7 +183,30 @@
   Check(counters.channelA >= 0 && counters.channelB >= 0);
   return p.recorder.trace + std::to_string(p.recorder.lines) + ',' +
          std::to_string(counters.channelA) + ',' + std::to_string(counters.channelB) + '\n' +
-         p.core.PendingLine(receiver::Link::kSerial);
+         std::to_string(p.core.Damage().tooLong) + '\n' + p.core.PendingLine(link);
+}
+
+// After a run that left `stray` on `link`: it must lie there as a line assembler of its
+// own holds it, and the LF that completes it must give that one line, count it when it is
+// too long, and leave the other link's partial line alone.
+void CheckStrayLine(receiver::Link link, std::string_view stray) {
+  Pipeline& p = ThePipeline();
+  LineTracer tracer;
+  LineAssembler assembler;
+  assembler.SetLog(&tracer);
+  assembler.AddConsumer(&tracer);
+  assembler.Feed(stray);
+  Check(assembler.Pending() == p.core.PendingLine(link));
+
+  const std::string otherPending = p.core.PendingLine(OtherLink(link));
+  const uint64_t tooLong = p.core.Damage().tooLong;
+  tracer.lines = p.recorder.lines;  // both go on from the lines of the run
+  assembler.Feed("\n");
+  p.core.Receive(link, "\n");
+  Check(tracer.lines == p.recorder.lines);
+  Check(assembler.Pending() == p.core.PendingLine(link));
+  Check(otherPending == p.core.PendingLine(OtherLink(link)));
+  Check(p.core.Damage().tooLong == tooLong + assembler.TooLong());
 }
 
 // What the whole input left in the stores and the target table, to compare the split
@@ -186,11 +226,12 @@
 
   Pipeline& p = ThePipeline();
   const ais::TargetTable& targets = p.core.Targets();
-  std::string whole = Run(input, {}, true);
+  std::string whole = Run(receiver::Link::kSerial, input, {}, {}, true);
   // One input in four, chosen by its bytes so that a failing input fails again, goes the
   // whole way twice: the summaries `pelyx decode` prints must work for whatever the input
-  // left, and the split input must leave the same stores and stations byte for byte. For
-  // the others the split input must give the same lines; the intake sees nothing else.
+  // left, and the split input, which comes over the other link, must leave the same stores
+  // and stations byte for byte. For the others the split input must give the same lines;
+  // the intake sees nothing else.
   if (size != 0 && data[size / 2] % 4 != 0) {
     LineTracer tracer;
     LineAssembler assembler;
@@ -211,12 +252,16 @@
     std::memcpy(static_cast<void*>(&snapshot->slots[slot]), &targets[slot], sizeof targets[slot]);
   }
 
-  std::string parts = Run(input.substr(0, split), input.substr(split), false);
+  const std::string_view stray = FirstLineStart(input);
+  std::string parts =
+      Run(receiver::Link::kWifi, input.substr(0, split), stray, input.substr(split), false);
   Check(whole == parts);
   Check(std::memcmp(&snapshot->stores, &p.core.Stores(), sizeof(DataStores)) == 0);
   Check(snapshot->count == targets.count());
   for (int slot = 0; slot < targets.count(); ++slot) {
     Check(std::memcmp(&snapshot->slots[slot], &targets[slot], sizeof targets[slot]) == 0);
   }
+  // Last, since the completed line may change the stores and the stations.
+  CheckStrayLine(receiver::Link::kSerial, stray);
   return 0;
 }
